The scripted collector tests cover a report that is accepted on its first retry and one that is refused everywhere and lost. They do not pin a report that a fallback address accepts, or one accepted only at the very last attempt before it would be lost. Nor do they show that one refused report leaves its neighbours alone. Please add end-to-end cases for these outcomes, and for delivery at the start of the second generation, checking requests, error log and summary. The backlog and outage tests should also compare summary counters as whole numbers, because a text search for "spooled:200" also accepts 2000.

The test in which every collector answers 503 pins the far end of delivery: 20 error lines, four for each of five generations, and a summary with `failconnect:20` and `normallost:1`. That is the case where nothing ever works. What happens when one of those 20 attempts is accepted matters more to a host, because that is what the fallbacks and the later generations are for.

A regression there could go unnoticed. Suppose the library sent attempt 3 to a fallback, received a 200 and still went on to attempt 4. The test with refusals everywhere would still pass, since it never sees a success. I want cases where exactly one attempt is accepted and everything before it is refused, so that both the stop and the bookkeeping are pinned.

Such a case is fully described by two numbers, the generation and the attempt within it. With four attempts per generation, the number of refusals before the accepted one is `4 * (generation - 1) + attempt - 1`. One fixture method that takes the two numbers can therefore drive every case, and each test becomes a single line that names the outcome.

The collectors need a script that does not depend on which fallback address the library picks. Queuing actions on individual collectors cannot express that for attempts 3 and 4, because either may land on any of seven addresses. A responder shared by the whole `CollectorSet` can. `RefuseFirst` counts requests across all collectors and answers 503 until the given count is used up, then 200. The responder runs on connection threads, so the counter is a `std::atomic<size_t>` held by a `shared_ptr`, which every copy of the responder shares.

Counting requests is only meaningful while one report is in play, because its next attempt starts after the previous one has been answered. For that reason `ExpectDeliveredAt` sends a single report. The case with several reports uses a different responder, which chooses its answer from the act in the request and so does not care about arrival order.

I pick four positions. Generation 1 at attempts 3 and 4 covers both fallback attempts. Generation 2 at attempt 1 shows that a new generation goes back to the collector host. Generation `kLastGeneration` at attempt 4 is the boundary: it is the twentieth attempt, and one more refusal would lose the report. Running all 20 combinations would mostly repeat these, at the price of many more library starts.

Take generation 1, attempt 3. Two requests are refused and the third is accepted, so three requests arrive in total: attempts 1 and 2 with the host 127.0.0.1 and attempt 3 at another address. The expected summary is `firstreport:1`, `succeedreport:1`, `firstconnect:1`, `resumeconnect:2`, `succeedconnect:1`, `failconnect:2`, with no `resumereport` or `failreport`, since no generation has failed as a whole.

At the boundary, generation 5 and attempt 4, 19 requests are refused. The summary then carries `resumereport:4`, `failreport:4`, `resumeconnect:19`, `succeedconnect:1` and `failconnect:19`. Beside the existing expectation of `failreport:5`, `failconnect:20` and `normallost:1`, this shows exactly what the last answer changes. Comparing the complete line also proves that no `normallost` or `spooled` counter appears.

The requests themselves need checks as well. Each must carry the same GUID and the same text from `&key=` onwards as the first one, because a collector can only recognise a repeated report if its identity and signed part do not change. I also count the arrivals per attempt number, which catches a skipped or repeated attempt that a plain total could hide.

The case with neighbours sends one report that every collector refuses and three that are accepted. The refused one should use each attempt number five times, and the others should arrive once each, at the collector host, with `EC` 1. That gives 23 requests and a summary with `firstreport:4`, `succeedreport:3`, `failreport:5` and `normallost:1`. I do not assert the order in which the reports interleave, since nothing I rely on promises it.

The error log check that the test with refusals everywhere performs is exactly what the new cases need, only with another act and another count. I move it into `ExpectRefusalsLogged` with those two parameters instead of copying the regular expression. The existing test keeps the same check by passing "doomed" and 20, and the count is still asserted before the lines are read.

The summary counters have a weakness of their own. The backlog test searches for `"\tspooled:200"` with nothing after the number, so a summary ending in `spooled:2000` passes as well. The same holds for `restored:200`, `spooled:50` and `restored:50`. `OutageTest` already has a `SummaryValue` that isolates a counter, but it returns text and only that fixture can use it.

I replace it with `SummaryCount` in the base fixture, which returns a number and still gives 0 when the counter or the whole summary is absent. With `spooled:2000`, the comparison now sees 2000 against 200 and fails. `Lost()` is polled while `ExpectAllArriveOnce` waits, possibly before any summary exists, so the result of 0 for a missing summary has to stay. The limits on `failconnect` and `pausedreport` stay at 40 and 1.

Quitting right after the last expected request has been recorded, while its answer may still be on the way, follows what the existing test already does after its twentieth request. The new cases depend on the quit letting that exchange finish, which is probably safe because the scripted answer is immediate. The only new include is `<atomic>`, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -59,6 +60,16 @@
     collectors_->SetDefaultAction(CollectorAction::Silence(5000));
   }
 
+  // The collectors refuse the first count requests, whichever of them they
+  // reach, and take every later one.
+  void RefuseFirst(size_t count) {
+    const auto seen = std::make_shared<std::atomic<size_t>>(size_t{0});
+    collectors_->SetResponder([seen, count](const std::string&) {
+      return seen->fetch_add(1) < count ? CollectorAction::Status(503, "Service Unavailable")
+                                        : CollectorAction::Ok(false);
+    });
+  }
+
   std::vector<test_support::RecordedRequest> FallbackRequests() {
     return collectors_->FallbackRequests();
   }
@@ -74,6 +85,75 @@
     const size_t end = uri.find("&sdkver=1.0.6") + 13;
     return "[GET][" + std::to_string(generation) + "]" + host + ":" + std::to_string(port_) +
            uri.substr(0, end);
+  }
+
+  // A counter of the last summary line; 0 when it is left out or there is none.
+  size_t SummaryCount(const std::string& name) {
+    const std::vector<std::string> summaries = SummaryLines();
+    if (summaries.empty()) return 0;
+    const std::string& summary = summaries.back();
+    const size_t at = summary.find("\t" + name + ":");
+    if (at == std::string::npos) return 0;
+    return std::stoul(summary.substr(at + name.size() + 2));
+  }
+
+  // The error log holds the first count attempts of one report, each refused
+  // with 503, and nothing else: four lines a generation, the attempt number
+  // and the generation in each.
+  void ExpectRefusalsLogged(const std::string& act, size_t count) {
+    const std::vector<std::string> errors = ErrorMessages();
+    ASSERT_EQ(errors.size(), count);
+    for (size_t i = 0; i < errors.size(); ++i) {
+      const size_t generation = i / 4 + 1;
+      const size_t attempt = i % 4 + 1;
+      SCOPED_TRACE(errors[i]);
+      EXPECT_TRUE(std::regex_match(
+          errors[i], std::regex("http:15\t503\t\\[GET\\]\\[" + std::to_string(generation) +
+                                "\\]127\\.0\\.0\\.[1-8]:" + std::to_string(port_) +
+                                "/c\\.gif\\?act=" + act + "&smkdata=0&EC=" +
+                                std::to_string(attempt) +
+                                "&enc=custom&guid=[-0-9a-f]{36}&sdkver=1\\.0\\.6")));
+    }
+  }
+
+  // Sends one report that is refused until the given attempt (1 to 4) of the
+  // given generation, not the very first: that attempt delivers it and is the
+  // last, and every attempt was the same report.
+  void ExpectDeliveredAt(size_t generation, size_t attempt) {
+    const size_t failedRounds = generation - 1;
+    const size_t refused = 4 * failedRounds + attempt - 1;
+    RefuseFirst(refused);
+    ASSERT_TRUE(sdk_.StartReportSDK("key", "1", "t"));
+    ASSERT_TRUE(Send("rescued", "n=1"));
+    ASSERT_TRUE(WaitFor([&] { return TotalRequests() > refused; }));
+    ASSERT_TRUE(sdk_.QuitReportSDK());
+
+    const auto requests = collectors_->AllRequests();
+    ASSERT_EQ(requests.size(), refused + 1);
+    const std::string first = UriOf(requests[0].text);
+    std::map<std::string, size_t> arrived;  // by attempt number
+    for (const auto& request : requests) {
+      const std::string uri = UriOf(request.text);
+      const std::string number = ParseUri(uri).Get("EC");
+      ++arrived[number];
+      EXPECT_EQ(HostOf(request.text) == "127.0.0.1", number == "1" || number == "2") << uri;
+      EXPECT_EQ(ParseUri(uri).Get("guid"), ParseUri(first).Get("guid"));
+      EXPECT_EQ(uri.substr(uri.find("&key=")), first.substr(first.find("&key=")));
+    }
+    for (size_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(arrived[std::to_string(n)], failedRounds + (n <= attempt ? 1 : 0)) << "EC " << n;
+    }
+
+    ExpectRefusalsLogged("rescued", refused);
+    const std::string rounds = std::to_string(failedRounds);
+    const std::string failures = std::to_string(refused);
+    EXPECT_EQ(SummaryLines().back(),
+              "afterQuit\tduration:N\tfirstreport:1" +
+                  (failedRounds > 0 ? "\tresumereport:" + rounds : std::string()) +
+                  "\tsucceedreport:1" +
+                  (failedRounds > 0 ? "\tfailreport:" + rounds : std::string()) +
+                  "\tfirstconnect:1\tresumeconnect:" + failures +
+                  "\tsucceedconnect:1\tfailconnect:" + failures);
   }
 
   // The variable that names the library variant of the tests.
@@ -135,22 +215,66 @@
   }
   EXPECT_EQ(guids.size(), 1u);
 
-  // Four lines a generation, the attempt number and the generation in each.
-  const std::vector<std::string> errors = ErrorMessages();
-  ASSERT_EQ(errors.size(), 20u);
-  for (size_t i = 0; i < errors.size(); ++i) {
-    const int generation = static_cast<int>(i / 4) + 1;
-    const int attempt = static_cast<int>(i % 4) + 1;
-    SCOPED_TRACE(errors[i]);
-    EXPECT_TRUE(std::regex_match(
-        errors[i], std::regex("http:15\t503\t\\[GET\\]\\[" + std::to_string(generation) +
-                              "\\]127\\.0\\.0\\.[1-8]:" + std::to_string(port_) +
-                              "/c\\.gif\\?act=doomed&smkdata=0&EC=" + std::to_string(attempt) +
-                              "&enc=custom&guid=[-0-9a-f]{36}&sdkver=1\\.0\\.6")));
-  }
+  ExpectRefusalsLogged("doomed", 20);
   EXPECT_EQ(SummaryLines().back(),
             "afterQuit\tduration:N\tfirstreport:1\tresumereport:4\tfailreport:5\tfirstconnect:1\t"
             "resumeconnect:19\tfailconnect:20\tnormallost:1");
+}
+
+// Between the first retry and the loss of a report: the attempt that is
+// taken ends it, wherever it stands.
+TEST_F(ScriptedCollectorTest, AFallbackDeliversWhatTheCollectorRefusedTwice) {
+  ExpectDeliveredAt(1, 3);
+}
+
+TEST_F(ScriptedCollectorTest, TheSecondFallbackAttemptDeliversWhatTheFirstCouldNot) {
+  ExpectDeliveredAt(1, 4);
+}
+
+TEST_F(ScriptedCollectorTest, TheSecondGenerationBeginsAtTheCollectorAgain) {
+  ExpectDeliveredAt(2, 1);
+}
+
+TEST_F(ScriptedCollectorTest, TheVeryLastAttemptStillDelivers) {
+  ExpectDeliveredAt(static_cast<size_t>(kLastGeneration), 4);
+}
+
+// The collectors refuse one report at every attempt and take the others: it
+// is lost alone, and each of the others arrives once, at its first attempt.
+TEST_F(ScriptedCollectorTest, AReportRefusedEverywhereIsLostAlone) {
+  collectors_->SetResponder([](const std::string& request) {
+    return ParseUri(UriOf(request)).Get("act") == "refused"
+               ? CollectorAction::Status(503, "Service Unavailable")
+               : CollectorAction::Ok(false);
+  });
+  ASSERT_TRUE(sdk_.StartReportSDK("key", "1", "t"));
+  ASSERT_TRUE(Send("refused", "n=0"));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Send("taken", "n=" + std::to_string(i)));
+  ASSERT_TRUE(WaitFor([&] { return TotalRequests() >= 23; }));
+  ASSERT_TRUE(sdk_.QuitReportSDK());
+
+  const auto requests = collectors_->AllRequests();
+  ASSERT_EQ(requests.size(), 23u);
+  std::map<std::string, int> refusedAttempts;
+  std::set<std::string> taken;
+  for (const auto& request : requests) {
+    const ParsedUri uri = ParseUri(UriOf(request.text));
+    if (uri.Get("act") == "refused") {
+      ++refusedAttempts[uri.Get("EC")];
+      continue;
+    }
+    EXPECT_EQ(uri.Get("EC"), "1");
+    EXPECT_EQ(HostOf(request.text), "127.0.0.1");
+    EXPECT_TRUE(taken.insert(uri.Get("n")).second) << uri.Get("n");
+  }
+  const std::map<std::string, int> fiveRounds = {{"1", 5}, {"2", 5}, {"3", 5}, {"4", 5}};
+  EXPECT_EQ(refusedAttempts, fiveRounds);
+  const std::set<std::string> allOthers = {"1", "2", "3"};
+  EXPECT_EQ(taken, allOthers);
+  ExpectRefusalsLogged("refused", 20);
+  EXPECT_EQ(SummaryLines().back(),
+            "afterQuit\tduration:N\tfirstreport:4\tresumereport:4\tsucceedreport:3\tfailreport:5\t"
+            "firstconnect:4\tresumeconnect:19\tsucceedconnect:3\tfailconnect:20\tnormallost:1");
 }
 
 TEST_F(ScriptedCollectorTest, QuitGivesWaitingFirstReportsALastSendAndKeepsLaterGenerations) {
@@ -262,7 +386,7 @@
   // The deadline is the product's; the margin for writing 200 spool files
   // is the machine's.
   EXPECT_LT(quitMs, static_cast<long long>(settings::kQuitTimeoutMs) + testing::ScaledMs(1500));
-  EXPECT_NE(SummaryLines().back().find("\tspooled:200"), std::string::npos) << SummaryLines().back();
+  EXPECT_EQ(SummaryCount("spooled"), kReports) << SummaryLines().back();
   const size_t silentRequests = TotalRequests();
   const size_t silentPrimaryRequests = primary_->Requests().size();
 
@@ -292,9 +416,8 @@
   EXPECT_EQ(arrived.size(), kReports);
   for (const auto& entry : arrived) EXPECT_EQ(entry.second, 1) << entry.first;
   EXPECT_EQ(TotalRequests(), silentRequests + kReports);
-  const std::string restored = SummaryLines().back();
-  EXPECT_NE(restored.find("\tsucceedreport:200\t"), std::string::npos) << restored;
-  EXPECT_NE(restored.find("\trestored:200"), std::string::npos) << restored;
+  EXPECT_EQ(SummaryCount("succeedreport"), kReports) << SummaryLines().back();
+  EXPECT_EQ(SummaryCount("restored"), kReports) << SummaryLines().back();
   EXPECT_TRUE(SpoolFileNames().empty());
 
   ASSERT_TRUE(sdk_.StartReportSDK("key", "1", "t"));
@@ -482,21 +605,9 @@
     EXPECT_LE(Lost(), 2u) << summary;
     EXPECT_EQ(arrivedSince() + Lost(), kReports) << summary;
     EXPECT_EQ(summary.find("\tspooled:"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\tsucceedreport:" + std::to_string(kReports - Lost()) + "\t"),
-              std::string::npos)
-        << summary;
-  }
-  uint32_t Lost() { return static_cast<uint32_t>(std::stoul(SummaryValue("normallost"))); }
-  // A counter of the last summary line; "0" when it is left out or there is none.
-  std::string SummaryValue(const std::string& name) {
-    const std::vector<std::string> summaries = SummaryLines();
-    if (summaries.empty()) return "0";
-    const std::string& summary = summaries.back();
-    const size_t at = summary.find("\t" + name + ":");
-    if (at == std::string::npos) return "0";
-    const size_t start = at + name.size() + 2;
-    return summary.substr(start, summary.find('\t', start) - start);
-  }
+    EXPECT_EQ(SummaryCount("succeedreport"), kReports - Lost()) << summary;
+  }
+  size_t Lost() { return SummaryCount("normallost"); }
 };
 
 // Nothing listens on the collector or any fallback for 8 s.
@@ -510,8 +621,8 @@
   primary_ = revived_.get();
   ExpectAllArriveOnce({});
   // A few rounds of four attempts, not every report's rounds.
-  EXPECT_LE(std::stoul(SummaryValue("failconnect")), 40u) << SummaryLines().back();
-  EXPECT_GE(std::stoul(SummaryValue("pausedreport")), 1u) << SummaryLines().back();
+  EXPECT_LE(SummaryCount("failconnect"), 40u) << SummaryLines().back();
+  EXPECT_GE(SummaryCount("pausedreport"), 1u) << SummaryLines().back();
 }
 
 // The collector answers 503 for 10 s, as during a deploy.
@@ -559,7 +670,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - quitStart,
             std::chrono::milliseconds(settings::kQuitTimeoutMs));
   EXPECT_EQ(TotalRequests(), outageRequests);
-  EXPECT_NE(SummaryLines().back().find("\tspooled:50"), std::string::npos) << SummaryLines().back();
+  EXPECT_EQ(SummaryCount("spooled"), kReports) << SummaryLines().back();
   size_t waiting = 0;
   for (const auto& report : SpooledReports()) waiting += report->waitMs != 0;
   EXPECT_EQ(waiting, 1u);
@@ -568,7 +679,7 @@
   primary_->SetDefaultAction(CollectorAction::Ok(false));
   ASSERT_TRUE(sdk_.StartReportSDK("key", "1", "t"));
   ExpectAllArriveOnce(before);
-  EXPECT_NE(SummaryLines().back().find("\trestored:50"), std::string::npos) << SummaryLines().back();
+  EXPECT_EQ(SummaryCount("restored"), kReports) << SummaryLines().back();
   EXPECT_TRUE(SpoolFileNames().empty());
 }
 
